The sound tests store only one change: a sound that shrinks and stays in place. They say nothing about a sound that outgrows its entry, one that is cleared and later filled again, an odd trailing PCM byte, or a WAV file that is imported into an unused entry and exported again. These are the steps of replacing a client sound, and a mistake there could damage neighbouring entries. Please cover them, including WAV files with a chunk after the samples and stereo mixing at the 16-bit limits. Existing checks must keep their meaning.

The store in the existing sound test writes one sample under the name "cat.wav". That entry is 32 + 2 = 34 bytes, it goes to offset 0, and the index record becomes (0, 34, 7). This pins the in-place path well, but it is the easy path, because nothing moves and no other entry is at risk.

The interesting path is the one where the sound no longer fits. The contract of TSoundProvider says that a store happens in place when the bytes fit and is appended otherwise. If that decision were wrong by a few bytes, the store would overwrite the start of the next entry, and a test that only shrinks a sound could not notice it.

So I want a data file with two adjacent entries. Entry 0 has two samples and takes 36 bytes, and entry 1 starts at offset 36 and takes 38, which gives 74 bytes in total. When entry 0 gets a third sample, it needs 38 bytes. The expected data is the original 74 bytes followed by the new entry, and the expected index is (74, 38, 7) followed by the untouched (36, 38, 8).

I compare the whole data stream and the whole index instead of only the moved record. That one comparison covers the neighbour's bytes, the neighbour's record, the new offset and the preserved Extra. Reading both sounds back through the provider then shows that the index and the data still agree.

Clearing a sound is the second gap. TSound documents an empty entry as one that is stored as unused, and TGenericIndex::IsUsed tests Lookup against -1. The test therefore clears entry 0, stores it, and expects an unused index record, an empty sound on reading, and still two index records. I do not pin the Size or Extra of a cleared record, because the contract does not promise them.

A cleared slot is only useful if it can be filled again, so the same test gives the same object a new name and three samples and stores it. I check the name and the samples that come back, but not the offset. Whether the space of the cleared entry is reused is a choice of the provider, and a test should not freeze it by accident.

The third gap is the odd trailing byte. Samples keeps the PCM bytes exactly as stored, while SampleCount divides the size by two. For five PCM bytes, the count must be 2, GetSize must be 37, and Write must give all 37 bytes back. Code that rounded the samples to whole pairs would silently shorten an entry that the user never touched.

The name limits fit in the same test. A name of exactly 32 characters leaves no room for a NUL and must still read back whole, while the existing check refuses 33. A name with an accented letter shows that one Latin-1 character becomes one byte: "\u00e9" must be stored as 0xe9, where a UTF-8 conversion would give two bytes.

The last sound case joins the two halves that are otherwise checked apart. A WAV file is read, its samples go into an unused entry behind an existing sound, the entry is read back, and Wave::Write must produce the expected 16-bit mono file. I run it with 16-bit mono, 8-bit mono and 16-bit stereo input. For the stereo input, the frames 100/300 and -1/-2 must be stored as 200 and -2.

The stereo input also carries a chunk after its data, as files from audio editors often do. The present wave helper cannot build such a file, because its only optional chunk goes between the fmt and data chunks. I give it a second optional chunk that follows the data and its pad byte. It is appended before the RIFF size is computed, so the size stays correct. The parameter defaults to empty, so a call that omits it builds the same bytes as today.

The conversion table gets the trailing chunk on its own as well, once after even data and once after odd data. With the three 8-bit bytes 00 80 ff, a pad byte stands between the samples and the LIST chunk, and the result must be -32768, 0 and 32512. I also add stereo frames at the limits of the 16-bit range. The frame -32768/32767 has the mean -0.5 and must give -1, because the documented rounding goes toward negative infinity, and 32767/32766 must give 32766. A sum held in 16 bits would overflow on the frame -32768/-32768.

Two small helpers keep the new tests readable. One builds the stored bytes of a sound from a name and PCM data. The other fetches a sound and clears its events, so that the test owns it. The existing test spells out that fetch twice, with a cast each time, and I let it use the helper too, so that there is one way to take ownership. Its sound variable then becomes a smart pointer, and the later SetBlock call needs sound.get(). The checks themselves compare the same values as before.

I considered putting the new steps at the end of the existing sound test, which already has a provider open. I decided against it, because its data holds a three-byte entry on purpose and its first entry has already been rewritten by then. Expected offsets would depend on everything before them. Fresh streams in each test keep the arithmetic short enough to check by eye.

The expectations rest on what the headers promise about appending, unused entries, kept bytes and rounding. The one inference is that Extra also survives a store that moves the entry. The in-place check already shows that it is kept there, and GetExtra receives the current value, so this is probably the same path. No production code has to change for any of this.

@@ -50,8 +50,23 @@
     return out;
 }
 
+// The stored bytes of a sound: the name NUL-padded to 32 bytes, then the PCM bytes.
+QByteArray soundEntry(const QByteArray &name, const QByteArray &pcm)
+{
+    return name.leftJustified(32, '\0') + pcm;
+}
+
+// Sound id as the provider reads it; the test owns it, so its events are cleared.
+std::unique_ptr<TSound> readSound(TSoundProvider &p, int id)
+{
+    TMulBlock *block = p.GetBlock(id);
+    block->ClearEvents();
+    return std::unique_ptr<TSound>(static_cast<TSound *>(block));
+}
+
 // A WAV header with the given format fields and data bytes.
-QByteArray wave(quint16 tag, quint16 channels, quint32 rate, quint16 bits, const QByteArray &data, const QByteArray &extraChunk = {})
+QByteArray wave(quint16 tag, quint16 channels, quint32 rate, quint16 bits, const QByteArray &data, const QByteArray &extraChunk = {},
+                const QByteArray &trailingChunk = {})
 {
     // Block align is channels * bits / 8, and the byte rate is rate * align. For 16-bit mono at
     // 22050 Hz these are 2 and 44100.
@@ -62,6 +77,8 @@
     // An odd data chunk gets a NUL pad byte, counted in the RIFF size but not in the data size.
     if (data.size() % 2)
         body += '\0';
+    // A trailing chunk follows the padded data and counts in the RIFF size.
+    body += trailingChunk;
     return "RIFF" + le32(qint32(body.size())) + body;
 }
 
@@ -170,9 +187,7 @@
     TMemoryStream dataStream(data), indexStream(index);
     TSoundProvider p(&dataStream, false, &indexStream);
 
-    std::unique_ptr<TMulBlock> block(p.GetBlock(0));
-    block->ClearEvents();
-    auto *sound = static_cast<TSound *>(block.get());
+    const std::unique_ptr<TSound> sound = readSound(p, 0);
     EXPECT_EQ(sound->NameText(), QStringLiteral("dog1.wav"));
     // 38 - 32 = 6 bytes of samples make 3 samples.
     EXPECT_EQ(sound->SampleCount(), 3);
@@ -182,9 +197,8 @@
     // Write reproduces the entry byte for byte, including the stray Z.
     EXPECT_EQ(written.bytes(), entry0);
 
-    std::unique_ptr<TMulBlock> unused(p.GetBlock(1));
-    unused->ClearEvents();
-    EXPECT_TRUE(static_cast<TSound *>(unused.get())->IsEmpty());
+    const std::unique_ptr<TSound> unused = readSound(p, 1);
+    EXPECT_TRUE(unused->IsEmpty());
     EXPECT_EQ(unused->GetSize(), 0);
 
     try {
@@ -201,14 +215,121 @@
     sound->SetSamples(samples({5}));
     // The new entry is 32 + 2 = 34 bytes. It is stored at offset 0, and the index becomes (0, 34,
     // 7), keeping Extra.
-    p.SetBlock(0, sound);
-    EXPECT_EQ(dataStream.bytes().left(34), QByteArray("cat.wav").leftJustified(32, '\0') + samples({5}));
+    p.SetBlock(0, sound.get());
+    EXPECT_EQ(dataStream.bytes().left(34), soundEntry("cat.wav", samples({5})));
     EXPECT_EQ(indexStream.bytes().left(12), indexRecord(0, 34, 7));
 
     // Names longer than 32 characters, or with characters outside Latin-1 such as the euro sign,
     // are refused.
     EXPECT_THROW(sound->SetNameText(QString(33, u'a')), EMulError);
     EXPECT_THROW(sound->SetNameText(QStringLiteral("\u20ac")), EMulError);
+}
+
+TEST(Sound, ASoundThatOutgrowsItsEntryIsAppendedAndItsNeighbourKept)
+{
+    // Entry 0 takes 32 + 4 = 36 bytes and entry 1 follows it with 32 + 6 = 38.
+    const QByteArray original = soundEntry("dog1.wav", samples({1, -1})) + soundEntry("bird.wav", samples({7, 8, 9}));
+    const QByteArray index = indexRecord(0, 36, 7) + indexRecord(36, 38, 8);
+    TMemoryStream dataStream(original), indexStream(index);
+    TSoundProvider p(&dataStream, false, &indexStream);
+
+    const std::unique_ptr<TSound> sound = readSound(p, 0);
+    sound->SetSamples(samples({1, -1, 2}));
+    p.SetBlock(0, sound.get());
+
+    // 38 bytes do not fit into 36, so the entry moves to the old end of the file, 36 + 38 = 74.
+    // Its Extra goes with it, and entry 1 keeps its record and its bytes.
+    EXPECT_EQ(dataStream.bytes(), original + soundEntry("dog1.wav", samples({1, -1, 2})));
+    EXPECT_EQ(indexStream.bytes(), indexRecord(74, 38, 7) + indexRecord(36, 38, 8));
+    EXPECT_EQ(readSound(p, 0)->Samples, samples({1, -1, 2}));
+    EXPECT_EQ(readSound(p, 1)->Samples, samples({7, 8, 9}));
+}
+
+TEST(Sound, AClearedSoundIsStoredAsUnusedAndCanBeFilledAgain)
+{
+    const QByteArray data = soundEntry("dog1.wav", samples({1, 2})) + soundEntry("bird.wav", samples({7}));
+    const QByteArray index = indexRecord(0, 36, 0) + indexRecord(36, 34, 8);
+    TMemoryStream dataStream(data), indexStream(index);
+    TSoundProvider p(&dataStream, false, &indexStream);
+
+    const std::unique_ptr<TSound> sound = readSound(p, 0);
+    sound->Clear();
+    EXPECT_TRUE(sound->IsEmpty());
+    EXPECT_EQ(sound->GetSize(), 0);
+    p.SetBlock(0, sound.get());
+    // The record stays in the index but no longer points at any data.
+    EXPECT_FALSE(p.ReadIndexEntry(0).IsUsed());
+    EXPECT_EQ(p.EntryCount(), 2);
+    EXPECT_TRUE(readSound(p, 0)->IsEmpty());
+
+    sound->SetNameText(QStringLiteral("cat.wav"));
+    sound->SetSamples(samples({3, 4, 5}));
+    EXPECT_FALSE(sound->IsEmpty());
+    p.SetBlock(0, sound.get());
+    // Where the new bytes go is the provider's choice; only the content is checked.
+    const std::unique_ptr<TSound> refilled = readSound(p, 0);
+    EXPECT_EQ(refilled->NameText(), QStringLiteral("cat.wav"));
+    EXPECT_EQ(refilled->Samples, samples({3, 4, 5}));
+
+    EXPECT_EQ(indexStream.bytes().mid(12), indexRecord(36, 34, 8));
+    EXPECT_EQ(readSound(p, 1)->Samples, samples({7}));
+}
+
+TEST(Sound, KeepsAnOddTrailingByteAndNamesUpToTheFullHeader)
+{
+    // Two samples and half of a third: 5 bytes, of which only 4 count as samples.
+    const QByteArray pcm = samples({1, 2}) + QByteArray(1, char(0x7f));
+    const QByteArray entry = soundEntry("odd.wav", pcm);
+    TSound sound(entry, QStringLiteral("sound 4"));
+    EXPECT_EQ(sound.Samples, pcm);
+    EXPECT_EQ(sound.SampleCount(), 2);
+    EXPECT_EQ(sound.GetSize(), 37);
+    TMemoryStream written;
+    sound.Write(written);
+    EXPECT_EQ(written.bytes(), entry);
+
+    // 32 characters fill the header and leave no NUL to end the name.
+    sound.SetNameText(QString(32, u'a'));
+    EXPECT_EQ(sound.Name, QByteArray(32, 'a'));
+    EXPECT_EQ(sound.NameText(), QString(32, u'a'));
+    // A Latin-1 character beyond ASCII takes one byte.
+    sound.SetNameText(QStringLiteral("\u00e9.wav"));
+    EXPECT_EQ(sound.Name, (QByteArray(1, char(0xe9)) + ".wav").leftJustified(32, '\0'));
+    EXPECT_EQ(sound.NameText(), QStringLiteral("\u00e9.wav"));
+}
+
+TEST(Sound, AWavFileGoesIntoAnUnusedEntryAndComesBackInTheClientsFormat)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray file;
+        QByteArray stored;
+    };
+    const QByteArray list = "LIST" + le32(4) + "abcd";
+    const Case cases[] = {
+        {"16-bit mono", wave(1, 1, 22050, 16, samples({5, -6})), samples({5, -6})},
+        {"8-bit mono", wave(1, 1, 22050, 8, QByteArray::fromHex("0080ff")), samples({-32768, 0, 32512})},
+        {"stereo with a trailing chunk", wave(1, 2, 22050, 16, samples({100, 300, -1, -2}), {}, list), samples({200, -2})},
+    };
+    // Entry 0 is a sound of 34 bytes and entry 1 is unused.
+    const QByteArray neighbour = soundEntry("bird.wav", samples({7}));
+    const QByteArray index = indexRecord(0, 34, 8) + indexRecord(-1, 0, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TMemoryStream dataStream(neighbour), indexStream(index);
+        TSoundProvider p(&dataStream, false, &indexStream);
+        const std::unique_ptr<TSound> sound = readSound(p, 1);
+        sound->SetNameText(QStringLiteral("new.wav"));
+        sound->SetSamples(Wave::Read(c.file, QStringLiteral("in.wav")));
+        p.SetBlock(1, sound.get());
+        EXPECT_EQ(dataStream.bytes(), neighbour + soundEntry("new.wav", c.stored));
+
+        const std::unique_ptr<TSound> back = readSound(p, 1);
+        EXPECT_EQ(back->NameText(), QStringLiteral("new.wav"));
+        // Whatever came in, 16-bit mono without other chunks goes out.
+        EXPECT_EQ(Wave::Write(back->Samples), wave(1, 1, 22050, 16, c.stored));
+    }
 }
 
 TEST(Wave, WritesTheClientsFormatAndReadsItBackUnchanged)
@@ -245,6 +366,11 @@
         {"8-bit stereo", wave(1, 2, 22050, 8, QByteArray::fromHex("00ff8081")), samples({-128, 128})},
         {"chunk before data", wave(1, 1, 22050, 16, samples({9}), list), samples({9})},
         {"partial last frame", wave(1, 2, 22050, 16, samples({2, 4, 6})), samples({3})},
+        // Chunks after the samples, directly or behind the pad byte of odd data, add nothing.
+        {"chunk after data", wave(1, 1, 22050, 16, samples({9}), {}, list), samples({9})},
+        {"chunk after odd data", wave(1, 1, 22050, 8, QByteArray::fromHex("0080ff"), {}, list), samples({-32768, 0, 32512})},
+        // The sums exceed 16 bits at both ends; the means -0.5 and 32766.5 round down.
+        {"stereo limits", wave(1, 2, 22050, 16, samples({-32768, -32768, -32768, 32767, 32767, 32766})), samples({-32768, -1, 32766})},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Wave::Read(c.file, QStringLiteral("in.wav")), c.expected) << c.what;
